When the POST policy fuzz target gets a grant, it tries a few file sizes but ignores the answers, so a wrong verdict on size goes unnoticed. It never tries the lower end of the range, and an upper end at the largest 64-bit value overflows in the target itself. Sizes at and beside both ends should be tried without overflow, and a file size answered against the grant's range should count as a failure. An input should also be able to name a file size of its own as an optional third part, and existing inputs must stay usable.

Once the verifier returns a `Grant`, the target calls `grant->checkSize` for 0, 1, `grant->maxSize` and `grant->maxSize + 1`. Each call returns an optional `S3Error`, and the loop discards it. As it stands, the loop can find a crash inside `checkSize` but not a wrong answer. If the comparison at the upper end were off by one, every input would still pass.

The loop also has a problem of its own. `grant->maxSize` comes from the policy text, which the fuzzer controls, and a `content-length-range` ending at 9223372036854775807 probably reaches the grant unchanged. Then `grant->maxSize + 1` overflows a signed 64-bit integer, which is undefined behaviour. With the undefined behaviour sanitizer on, the finding would point at the target and not at the code under test.

The third gap is the lower end. `Grant` has a `minSize` as well as a `maxSize`, yet the loop never looks at `minSize`. Take a range of 1024 to 2048. Today the sizes tried are 0, 1, 2048 and 2049, so nothing comes near 1024, and no answer is compared with anything. With the new code the sizes are 0, 1, 1024, 2048, 1023 and 2049. The sizes 0, 1, 1023 and 2049 must be refused, while 1024 and 2048 must be accepted.

I split the work into two small helpers. `edgeSizes` lists the sizes and adds a neighbour only when it fits into `qint64`. For the range ending at 9223372036854775807, it still tries the end itself and leaves out the value above, which no file size could hold anyway. The lower neighbour has the same guard, because `minSize - 1` would overflow at the smallest value. Clamping the sum would also avoid the overflow, but it would only repeat a size that is already in the list.

`checkFileSize` calls `checkSize` and compares the answer with the range. The contract I rely on is the one declared with `Grant`: an error comes back when the size is outside the policy's range, and a `maxSize` of -1 means there was no range. I compare only whether an error came back, not its code. When a policy states a range whose lower end is above its upper end, one size can be both too small and too large, and I don't want the target to decide which of the two codes is right. Every size is outside such a range, and the comparison says so without a special case.

Some values need care so that the target doesn't claim more than the contract does. When there is no range, `minSize` is 0 and `maxSize` is -1, so every size from 0 upward must be accepted. In that case the list also contains -1, from `maxSize` itself and from `minSize - 1`. No file has that size, so I keep the call to catch a crash but don't judge the answer. The same goes for a grant with a negative `maxSize` that isn't the plain no-range pair. The verifier probably refuses such policies earlier, but I haven't established that, so the target makes no claim about them.

Sizes at the ends don't cover everything, so an input can carry its own size in a third part. With the range 1024 to 2048 and a third part of 1500, the target now expects acceptance in the middle of the range, which no edge size tests. The part is read with `toLongLong`, and its success flag decides whether it is used. Text that isn't a number, or a number too large for `qint64`, is ignored, and the rest of the input still runs. A negative number is passed to `checkSize` but not judged, like the other negative sizes.

Existing inputs keep their meaning. `FuzzSupport::pieces` gives an empty string for a part that is absent, and an empty string doesn't parse as a number, so an input with two parts gets the edge sizes alone. The policy and the form fields are still the first two parts. The comment at the top describes the input format, so it has to mention the third part, because that comment is what someone writing a seed reads.

Useful seeds would be a policy with an ordinary range and a size inside it, one ending at the largest 64-bit value, one with its ends swapped, and one with no range at all. The check that a granted key stays under the caller's prefix remains as it is and still runs before any size is tried.

@@ -2,7 +2,9 @@
 // signed with real credentials of its identity pool, so every policy gets past the
 // signature into its expiration and conditions.
 //
-// Input: the policy's JSON text "\0" more form fields, one "name=value" per line.
+// Input: the policy's JSON text "\0" more form fields, one "name=value" per line "\0" the
+// size of the uploaded file in decimal. The size may be missing, and is ignored when it is
+// not a number; the sizes around the ends of the policy's range are tried in any case.
 // "{KEY}", "{TOKEN}", "{SUB}", "{DAY}", "{DATE}" and "{SOON}" (an expiration a minute
 // ahead) stand for the issued credentials and the time, as in a real form.
 #include "fuzz_support.h"
@@ -13,6 +15,8 @@
 #include <signing/sigv4.h>
 
 #include <QDir>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,32 @@
         .replace(QStringLiteral("{SOON}"), now.addSecs(60).toString(Qt::ISODateWithMs));
 }
 
+// The smallest files, both ends of the grant's range and the sizes just outside them, as far
+// as a qint64 can hold those: the policy may well name the largest one as its end.
+QList<qint64> edgeSizes(const BucketPostPolicy::Grant &grant)
+{
+    using Limits = std::numeric_limits<qint64>;
+    QList<qint64> sizes{0, 1, grant.minSize, grant.maxSize};
+    if (grant.minSize > Limits::min())
+        sizes.append(grant.minSize - 1);
+    if (grant.maxSize < Limits::max())
+        sizes.append(grant.maxSize + 1);
+    return sizes;
+}
+
+// Traps when the grant's answer to a file's size is not the one its range gives.
+void checkFileSize(const BucketPostPolicy::Grant &grant, qint64 fileSize)
+{
+    const bool refused = grant.checkSize(fileSize).has_value();
+    const bool unlimited = grant.minSize == 0 && grant.maxSize == -1; // no content-length-range
+    // No file has a negative size and no range ends below zero: there it need only not crash.
+    if (fileSize < 0 || (grant.maxSize < 0 && !unlimited))
+        return;
+    const bool outside = !unlimited && (fileSize < grant.minSize || fileSize > grant.maxSize);
+    if (refused != outside)
+        __builtin_trap();
+}
+
 } // namespace
 
 KORVEL_FUZZ_INITIALIZE
@@ -48,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QList<QString> input = FuzzSupport::pieces(data, size, 2);
+    const QList<QString> input = FuzzSupport::pieces(data, size, 3);
     const TemporaryCredentials &issued = fixture().issued;
     const QString policy = QString::fromLatin1(withPlaceholders(input[0], now).toUtf8().toBase64());
     const QString day = SigV4::dateStamp(now);
@@ -72,8 +102,12 @@
     if (const auto *grant = std::get_if<BucketPostPolicy::Grant>(&verdict)) {
         if (!grant->key.startsWith(QStringLiteral("v1/%1/").arg(issued.sub)))
             __builtin_trap(); // a grant never reaches beyond the caller's own prefix
-        for (const qint64 fileSize : {qint64(0), qint64(1), grant->maxSize, grant->maxSize + 1})
-            grant->checkSize(fileSize);
+        for (const qint64 fileSize : edgeSizes(*grant))
+            checkFileSize(*grant, fileSize);
+        bool isNumber = false;
+        const qint64 sentSize = input[2].toLongLong(&isNumber);
+        if (isNumber)
+            checkFileSize(*grant, sentSize);
     }
     return 0;
 }
